The mask sweep visits every satellite at every epoch, even through stretches where no satellite can change its ephemeris or cross a mask. With a fine step most of those visits only confirm the counts of the epoch before, so the cost of a run grows with the number of epochs rather than with what happens in the sky. Make the sweep pass over such stretches cheaply. The report must stay identical for any span and step, the epoch times must still come from repeated addition, and the self-checking build must still check each satellite at each epoch.

The epoch loop in `sweep_masks` runs over `sats` at each time `t`. For each satellite it calls `ephemeris::track_choice`, decides whether the held count still applies, adds one to `above_exactly[above]` and inserts the count into `highest`. A hold saves the orbit position and the elevation, but not the visit itself. If every satellite is held or has no record, the loop still walks the whole array to arrive at the numbers it had one epoch earlier.

That matters for fine steps. A span from 0 to 86400 s with a step of 1 s has 86401 epochs, because the epoch at `stop` itself counts. With PRNs 1 to 32 this makes 2764832 satellite visits, whatever the satellites do. The number of visits follows the step alone, although the counts change only at a limited number of moments.

The state needed to do better is already there. A satellite's contribution can change in two ways only. Either its chosen record changes, which the selection track allows only from `track.recheck_from` on, or its hold ends, which happens after `hold_until`. The earliest of these times over all satellites bounds a stretch in which the whole epoch repeats itself. So I take one full look at the satellites, find that bound, count the epochs that fall inside it, and add the run length to the tallies in one go.

The two limits have different edges, and I keep them apart for that reason. The track forms its choice afresh at times from `recheck_from` on, so a repeated epoch must lie strictly before it. The present hold test is `t <= sat.hold_until`, so a repeated epoch may fall exactly on that limit. `StillSpan` therefore carries both values, and `covers` applies `<` to one and `<=` to the other. Folding them into a single time would need a `std::nextafter` per satellite and would hide the difference.

I considered a queue of satellites ordered by their next event, so that only the one that is due gets visited. It would help more at coarse steps, but the fourth-highest count would then need an incremental structure of its own, and there would be much more to get wrong. Runs of whole epochs keep the tally code nearly as it is. The price is that one short hold ends the run for everybody, which I accept.

The times must not be computed as `start + n * step`. The walk accumulates `t` by repeated addition, and for a step such as 0.1 the two give different doubles, which could shift a selection, a mask crossing or even the last epoch. Inside a run I therefore still perform `t += step` once per epoch and test the end of the span each time. A quiet epoch then costs one addition and a few comparisons, so the walk remains linear in the number of epochs, but with a far smaller factor.

The end test now stands in two loops, and `has_first_epoch` already holds the same expression with `start` in place of `t`. I generalise that helper to `in_span`, and `check_span` calls it with `start`. The outer loop, the run and the span check's test for a first epoch then share one definition of when an epoch counts, and none of them can drift from the others.

The body that handles one satellite moves into `update_satellite`. It leaves its result in the state: `record`, `hold_until` and `held_above`, where `held_above` is 0 when there is no record. Today the branch for a missing record leaves the old hold in place, which is harmless because `record` becomes -1 and the held branch requires a matching record. Resetting all three fields makes the state valid for the tally, which now reads it after the run has been measured. The arithmetic expressions for position, elevation and hold stay as they are, so the same counts come out.

As an example, take `t` = 1000 with a step of 1 s, an earliest `recheck_from` of 7200.1 and an earliest `hold_until` of 1007.5 over the satellites that have a record. The present loop visits all 32 satellites at 1000, 1001 and so on up to 1007, which is 256 visits, and a satellite above 12 masks raises `above_exactly[12]` by one eight times. The new loop visits the satellites at 1000, finds 1001 to 1007 covered and 1008 not, and adds a run of 8 to `above_exactly[12]`. `epochs` and the entry for the fourth-highest satellite also grow by 8, as before.

With a step of 30 s and the same limits, the next time is 1030, which the span does not cover, so the run is 1 and the loop looks at the satellites again. The result is the same and nothing is gained. What is added there is a pass over the satellites to find two minima and a second pass for the tally, which is probably small beside the positions that have to be computed. The benefit belongs to fine steps, and I do not claim more than that.

Satellites without a record need care. They have no hold, so their `hold_until` is minus infinity, and including it would end every run at once. `still_after` therefore looks at `hold_until` only where `record` is 0 or more, while `recheck_from` applies to every satellite, since a record may become valid later. If no satellite is selected and none has a recheck ahead, both limits stay infinite and the rest of the span becomes one run.

Broken navigation data could conceivably lead to a `recheck_from` that is NaN, and `std::min` would silently ignore it in the second argument. I have not checked whether the track can produce one, so `still_after` takes the value only if `t` is below it and uses minus infinity otherwise. A value that is NaN or already reached then prevents a run, and each satellite is asked again at the next epoch, as happens today. The time that `update_satellite` stores needs no such guard, because it is either `t + hold` with a positive hold or minus infinity.

The build with `ELVKIT_VERIFY_SWEEP` must not lose coverage, since it is what would expose a wrong run. `verify_state` now reads the record and the count from the satellite's state, and the run calls it for every satellite at every repeated epoch with `skipped` set to true. Those are the satellite-epochs that the present code takes from a hold, so `verified.computed` and `verified.skipped` keep their totals. Satellites without a record return before the counters, as they do now.

A test should compare the report with a plain computation at steps well below a second and at coarse ones, for spans that cross a change of ephemeris, and for a store with no usable record. It should also cover a walk that ends inside a run, where the 1 ms tolerance decides the last epoch. The verifying build is the strongest check, because it recomputes each state inside the runs. The callers in the command-line program, the benchmark and the fuzzer need no change, since the signature of `sweep_masks` and its result stay the same.

@@ -33,9 +33,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// True when the epoch walk starting at start processes at least one epoch.
-bool has_first_epoch(double start, double stop) {
-  return start - stop < epoch_tolerance_s;
+// True when the epoch walk to stop processes an epoch at t: the one test for its first epoch
+// and for every later one.
+bool in_span(double t, double stop) {
+  return t - stop < epoch_tolerance_s;
 }
 
 // The largest epoch time the walk can reach: the largest double t with t - stop < 0.001 s,
@@ -68,9 +69,9 @@
   ephemeris::SelectionTrack track;
   std::array<orbit::OrbitTerms, navfile::max_records_per_prn> terms;
   std::array<double, navfile::max_records_per_prn> speed;  // m/s, 0: never skip
-  int record;              // record of the last position computed, -1 for none
+  int record;              // record chosen at the last epoch looked at, -1 for none
   double hold_until;       // s: up to here that record stays above the same masks
-  std::size_t held_above;  // the number of masks it is above
+  std::size_t held_above;  // masks strictly below its elevation, 0 without a record
 };
 
 void start_satellite(SatState& sat, int prn, int week, bool may_skip) {
@@ -87,6 +88,66 @@
   }
 }
 
+// Brings sat to epoch: the record chosen there and the number of masks strictly below the
+// satellite's elevation. Returns true when the held number still applied, so that no
+// position was computed.
+bool update_satellite(SatState& sat, GpsTime epoch, const localframe::LocalFrame& frame,
+                      const std::array<double, mask_count>& mask_rad) {
+  const double t = epoch.sec;
+  const int record = ephemeris::track_choice(sat.track, t);
+  if (record >= 0 && record == sat.record && t <= sat.hold_until) return true;
+  sat.record = record;
+  sat.hold_until = -infinity;
+  sat.held_above = 0;
+  if (record < 0) return false;
+
+  const auto r = static_cast<std::size_t>(record);
+  const EnuVec v = localframe::enu_in_frame(orbit::position_at(sat.terms[r], epoch, 0.0), frame);
+  double hold = 0.0;  // s
+  if (v.u > 0.0) {
+    // Strictly above: a satellite at the mask itself is not counted; a NaN elevation is
+    // above none.
+    const double elevation = localframe::elevation_of(v);
+    const auto above = static_cast<std::size_t>(
+        std::lower_bound(mask_rad.begin(), mask_rad.end(), elevation) - mask_rad.begin());
+    sat.held_above = above;
+    if (above > 0) {
+      const double below_rad = mask_rad[above - 1];
+      const double above_rad = above < mask_rad.size() ? mask_rad[above] : infinity;
+      const double distance = std::sqrt(v.e * v.e + v.n * v.n + v.u * v.u);
+      hold = horizon::time_between(elevation, below_rad, above_rad, distance, sat.speed[r]);
+    }
+  } else {
+    // Up component 0 or below (or NaN): an elevation of 0 or below, above no mask.
+    hold = horizon::time_below(v.u, sat.speed[r]);
+  }
+  if (hold > 0.0) sat.hold_until = t + hold;
+  return false;
+}
+
+// The times after an epoch at which every satellite keeps the record and the count it had
+// there: before recheck_from and up to hold_until, that one included.
+struct StillSpan {
+  double recheck_from;  // s: the first time a selection may change
+  double hold_until;    // s: the first end of a hold
+};
+
+bool covers(const StillSpan& still, double t) {
+  return t < still.recheck_from && t <= still.hold_until;
+}
+
+// The still span after the epoch at t, to which all of sats have been brought.
+StillSpan still_after(const std::array<SatState, navfile::max_prn>& sats, double t) {
+  StillSpan still{infinity, infinity};
+  for (const SatState& sat : sats) {
+    // A recheck time not beyond t, or NaN, leaves no still span at all.
+    const double recheck = t < sat.track.recheck_from ? sat.track.recheck_from : -infinity;
+    still.recheck_from = std::min(still.recheck_from, recheck);
+    if (sat.record >= 0) still.hold_until = std::min(still.hold_until, sat.hold_until);
+  }
+  return still;
+}
+
 VerifiedStates verified{};
 
 #ifdef ELVKIT_VERIFY_SWEEP
@@ -98,12 +159,11 @@
 // Recomputes one satellite-epoch the plain way (selection, position, elevation_angle, every
 // mask in turn) and aborts on any difference from what the sweep took.
 void verify_state(const SatState& sat, GpsTime epoch, EcefPos receiver,
-                  const std::array<double, mask_count>& mask_rad, int record, std::size_t above,
-                  bool skipped) {
+                  const std::array<double, mask_count>& mask_rad, bool skipped) {
   const int prn = sat.track.prn;
   const int chosen = ephemeris::select_ephemeris(prn, epoch, -1);
   const int index = navfile::nav_store.selected[static_cast<std::size_t>(prn - 1)];
-  if ((chosen != 0) != (record >= 0) || (chosen != 0 && index != record)) {
+  if ((chosen != 0) != (sat.record >= 0) || (chosen != 0 && index != sat.record)) {
     verify_failed("selection", prn, epoch.sec);
   }
   if (chosen == 0) return;
@@ -113,7 +173,7 @@
   for (const double mask : mask_rad) {
     if (elevation > mask) ++want;
   }
-  if (want != above) verify_failed(skipped ? "skipped state" : "state", prn, epoch.sec);
+  if (want != sat.held_above) verify_failed(skipped ? "skipped state" : "state", prn, epoch.sec);
   ++verified.computed;
   if (skipped) ++verified.skipped;
 }
@@ -122,7 +182,7 @@
 }  // namespace
 
 SpanCheck check_span(double start, double stop, double step) {
-  if (!has_first_epoch(start, stop)) return SpanCheck::walkable;
+  if (!in_span(start, stop)) return SpanCheck::walkable;
   if (!std::isfinite(start) || !std::isfinite(stop)) return SpanCheck::stalls;
   // The walk visits times in [start, last] only. Where the step moves both ends of that
   // range (and, for a step of exactly half the spacing of doubles, where ties round to even,
@@ -174,57 +234,38 @@
   std::array<std::int64_t, mask_count + 1> above_exactly{};
   std::array<std::int64_t, mask_count + 1> fourth_above_exactly{};
   std::int64_t epochs = 0;
-  for (double t = start; t - stop < epoch_tolerance_s; t += step) {
-    const GpsTime epoch{week, t};
+  for (double t = start; in_span(t, stop);) {
+    for (SatState& sat : sats) {
+      const bool skipped = update_satellite(sat, GpsTime{week, t}, frame, mask_rad);
+#ifdef ELVKIT_VERIFY_SWEEP
+      verify_state(sat, GpsTime{week, t}, receiver, mask_rad, skipped);
+#endif
+      static_cast<void>(skipped);
+    }
+    // The epochs from this one on that repeat its counts. Their times still come from the
+    // walk's own additions, so t leaves the run as the same double.
+    const StillSpan still = still_after(sats, t);
+    std::int64_t run = 1;
+    for (t += step; in_span(t, stop) && covers(still, t); t += step) {
+      ++run;
+#ifdef ELVKIT_VERIFY_SWEEP
+      for (const SatState& sat : sats) {
+        verify_state(sat, GpsTime{week, t}, receiver, mask_rad, true);
+      }
+#endif
+    }
     // Masks below the four highest satellites so far, highest first.
     std::array<std::size_t, well_covered_min_sats> highest{};
-    for (SatState& sat : sats) {
-      const int record = ephemeris::track_choice(sat.track, t);
-      std::size_t above = 0;  // masks strictly below the satellite's elevation
-      bool skipped = false;
-      if (record < 0) {
-        sat.record = -1;
-      } else if (record == sat.record && t <= sat.hold_until) {
-        above = sat.held_above;  // held: above the same masks as when last computed
-        skipped = true;
-      } else {
-        const auto r = static_cast<std::size_t>(record);
-        sat.record = record;
-        const EnuVec v =
-            localframe::enu_in_frame(orbit::position_at(sat.terms[r], epoch, 0.0), frame);
-        double hold = 0.0;  // s
-        if (v.u > 0.0) {
-          // Strictly above: a satellite at the mask itself is not counted; a NaN elevation
-          // is above none.
-          const double elevation = localframe::elevation_of(v);
-          above = static_cast<std::size_t>(
-              std::lower_bound(mask_rad.begin(), mask_rad.end(), elevation) - mask_rad.begin());
-          if (above > 0) {
-            const double below_rad = mask_rad[above - 1];
-            const double above_rad =
-                above < mask_rad.size() ? mask_rad[above] : std::numeric_limits<double>::infinity();
-            const double distance = std::sqrt(v.e * v.e + v.n * v.n + v.u * v.u);
-            hold = horizon::time_between(elevation, below_rad, above_rad, distance, sat.speed[r]);
-          }
-        } else {
-          // Up component 0 or below (or NaN): an elevation of 0 or below, above no mask.
-          hold = horizon::time_below(v.u, sat.speed[r]);
-        }
-        sat.held_above = above;
-        sat.hold_until = hold > 0.0 ? t + hold : -std::numeric_limits<double>::infinity();
-      }
-#ifdef ELVKIT_VERIFY_SWEEP
-      verify_state(sat, epoch, receiver, mask_rad, record, above, skipped);
-#endif
-      static_cast<void>(skipped);
-      if (record < 0) continue;
-      ++above_exactly[above];
+    for (const SatState& sat : sats) {
+      if (sat.record < 0) continue;
+      std::size_t above = sat.held_above;
+      above_exactly[above] += run;
       for (std::size_t k = 0; k < highest.size(); ++k) {
         if (above > highest[k]) std::swap(above, highest[k]);
       }
     }
-    ++epochs;
-    ++fourth_above_exactly[highest.back()];
+    epochs += run;
+    fourth_above_exactly[highest.back()] += run;
   }
 
   // Above mask m: above more than m masks. Well covered at mask m: the fourth-highest
